A backup counts as done once its data is written, synced and renamed into place. What the disk actually holds is never looked at, so a failing stick can swallow or alter data and the operator learns of it only on restoring. Before a new copy takes the place of the earlier one, it should be read back and found equal to what was written. Otherwise the earlier backup stays and the operator is told why. Closing may take longer for this, but other programs should not have to wait for the database during that final stage.

The commit step of StagedFile trusts return codes. It calls fsync on the temporary file, closes it and renames it over the final name, and if those three calls succeed it returns true. Nothing in that sequence looks at the bytes that the device stored. A USB stick with worn cells can accept a write, acknowledge the sync and still hold something else.

The rename makes this worse than a simple missing check. It replaces whatever had the final name, so a bad copy displaces the earlier good one. The day folders rotate over a month, so the file being displaced is probably last month's backup for that day number, which is still worth having. The comparison therefore has to happen before the rename. At that point a failure leaves the temporary file uncommitted, and the class comment already promises that such a file is removed again.

To compare, I need to know what was written. Reading the source a second time would work, but it would force the database to stay locked for the whole comparison, and StagedFile knows nothing about its source. Keeping a digest of what passes through write() is cheaper and stays inside the class. Each call to write() records one Piece, which holds the size it was given and a Blake2b_256 digest of those bytes.

One digest over the whole file would also do the job. I prefer one for each write because the comparison can then stop at the first bad piece instead of reading the rest of a broken medium. It also means the reading buffer never has to be larger than the largest block a caller handed over. The digest is taken at the top of write(), before the loop advances data and reduces size, so a short ::write that takes several rounds still yields exactly one piece covering the full block.

The descriptor is opened with O_WRONLY today, so it cannot be read. Opening it with O_RDWR is enough, and the other flags and the owner-only mode stay as they are. Reopening the file by name for reading would be the alternative, but the open descriptor is certain to be the very file that was written, and no second open can fail.

Reading straight after writing has a trap: the kernel would normally answer from its page cache, and the comparison would only prove that memory works. After the fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can drop them, and the following pread calls go to the device. This is only advice, so I ignore its result and guard it with an #ifdef for platforms that lack it. A drive may still answer from a cache of its own, so this check makes silent damage much less likely to pass without excluding it.

Take a copy made by two write() calls of 4096 and 1000 bytes, where the device stores one wrong byte at offset 4200. With the present lines fsync, close and renameat all return 0, commit() returns true and the damaged file takes the final name. With the new lines the first piece matches, the second is read at offset 4096 and its digest differs, so commit() returns false before the rename.

Now suppose the same copy can be read back only up to byte 4596. The present commit() again returns true. In the new code the second piece gets 500 bytes from pread, then 0, which means end of file although 500 bytes are still due. That is reported as an incomplete copy, separately from differing content. A pread that fails outright goes through fail() like a failed ::write does, and EINTR is retried as write() does.

These two outcomes have no errno, so error() cannot describe them through osReason alone. Inventing an errno for them would produce a misleading sentence. Instead the class keeps a text in m_damage, and error() returns it when it is set and falls back to osReason(m_errno) otherwise. Failures that already have an errno keep their wording. Neither new text ends in a full stop, because the callers probably add the punctuation themselves.

The second half of the work concerns the database lock. At present copyPages() ends with out.commit(), and copyDatabase() calls db.rollback() only after copyPages() has returned. The sync therefore already runs inside the read transaction. Adding a full read-back at that place would keep writers in other programs waiting much longer, for a stage that no longer touches the source at all.

So copyPages() should only fill a StagedFile given to it, and copyDatabase() should commit that file after the rollback. The pages were all read under one transaction by then, so the copy is still one consistent state. If another program writes to the database during the read-back, the copy simply holds the state from just before.

The staged file has to outlive the branch that creates it, yet it should not exist when the database fails its checks. Creating it up front would also let an unwritable folder hide a message about a damaged database. A std::optional filled with emplace() in the last branch keeps today's order: the checks come first, and the file is created only when they pass. Because failure is empty only after that branch has run successfully, dereferencing out after the rollback is safe.

I considered writing the copy a second time when the read-back differs. It might land on healthy blocks, but it would also hide a dying disk from the one person who can replace it, so a single clear failure is better. An empty file needs no special handling, since it has no pieces and the loop is skipped. The price of the whole check is one extra read of each copy, which may be felt on a slow stick when the main window closes.

Tests should pin the ordinary outcome first: a copy of several blocks equals its source, an empty file copies, and no ".part-" file remains beside the target. For damage, a preloaded pread that flips a byte or returns 0 early can drive both new failures. There the earlier target must survive unchanged and the reason must be the matching text. A preloaded fsync that tries a write to the source database from a second connection can show that the lock is already released at that stage.

@@ -4,6 +4,7 @@
 #include "FolderPath.h"
 #include "ProgramPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +18,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace brenvoll {
 
@@ -151,11 +154,25 @@
     int m_errno = 0;
 };
 
+// What one write put into a copy: enough to tell, once the copy is on the
+// disk, whether the disk holds the same bytes.
+struct Piece
+{
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+}
+
 // A copy written into a file of its own: created new under a name no one
 // else uses (never through a link or over a file that is already there),
-// readable and writable by its owner only, synced, then renamed over the
-// final name, which replaces whatever had that name (a link included)
-// without touching what it pointed to. Removed again unless committed.
+// readable and writable by its owner only, synced, read back and compared
+// with what was written, then renamed over the final name, which replaces
+// whatever had that name (a link included) without touching what it pointed
+// to. Removed again unless committed.
 class StagedFile
 {
 public:
@@ -165,7 +182,7 @@
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             m_name = m_final + ".part-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
             m_fd = ::openat(m_folder, m_name.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
             m_errno = m_fd < 0 ? errno : 0;
             if (m_fd < 0 && m_errno != EEXIST) {
                 break;
@@ -193,10 +210,13 @@
 
     bool isOpen() const { return m_fd >= 0; }
     // The operator's reading of the first failure.
-    QString error() const { return osReason(m_errno); }
-
+    QString error() const { return m_damage.isEmpty() ? osReason(m_errno) : m_damage; }
+
+    // Each call is compared as one piece later, in a buffer of its size:
+    // callers hand over a large file in chunks.
     bool write(const char* data, qint64 size)
     {
+        m_pieces.push_back({size, digestOf(QByteArray::fromRawData(data, size))});
         while (size > 0) {
             const ssize_t written = ::write(m_fd, data, size_t(size));
             if (written < 0) {
@@ -216,6 +236,11 @@
         if (::fsync(m_fd) != 0) {
             return fail();
         }
+        // Before the rename: a copy the disk did not keep must not take the
+        // place of an earlier one that it did.
+        if (!readBack()) {
+            return false;
+        }
         const int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0 ||
             ::renameat(m_folder, m_name.constData(), m_folder, m_final.constData()) != 0) {
@@ -231,6 +256,58 @@
     {
         m_errno = errno;
         return false;
+    }
+
+    bool damaged(const QString& text)
+    {
+        m_damage = text;
+        return false;
+    }
+
+    // Compares the synced file with what was written into it, piece by
+    // piece, up to the first one that differs.
+    bool readBack()
+    {
+#ifdef POSIX_FADV_DONTNEED
+        // The pages still in memory would answer for the disk otherwise. This
+        // is only advice: where it is not taken the comparison runs all the
+        // same.
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+        QByteArray bytes;
+        qint64 offset = 0;
+        for (const Piece& piece : m_pieces) {
+            bytes.resize(piece.size);
+            if (!readAt(offset, bytes)) {
+                return false;
+            }
+            if (digestOf(bytes) != piece.digest) {
+                return damaged(QStringLiteral("备份写入后读回的内容不一致，磁盘可能有故障"));
+            }
+            offset += piece.size;
+        }
+        return true;
+    }
+
+    // Fills the whole of `bytes` from the file, starting at `offset`.
+    bool readAt(qint64 offset, QByteArray& bytes)
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got =
+                ::pread(m_fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return fail();
+            }
+            if (got == 0) {
+                return damaged(QStringLiteral("备份写入后读回不完整，磁盘可能有故障"));
+            }
+            done += got;
+        }
+        return true;
     }
 
     int m_folder;
@@ -240,14 +317,16 @@
     int m_errno = 0;
     bool m_created = false;
     bool m_committed = false;
+    std::vector<Piece> m_pieces; // in file order, without gaps
+    QString m_damage;            // set when the file read back is not what was written
 };
 
-// Copies the first `bytes` of the database file into a new file `name` of
-// `folder`. The file is read through the engine's own handle: a descriptor of
+// Writes the first `bytes` of the database file into `out`, which the caller
+// commits. The file is read through the engine's own handle: a descriptor of
 // our own on it, once closed, would drop every lock this process holds on the
 // file, the program's connection's included. Returns why it failed, empty
-// when the copy is in place.
-QString copyPages(const QSqlDatabase& db, qint64 bytes, const Folder& folder, const QString& name)
+// when everything is written.
+QString copyPages(const QSqlDatabase& db, qint64 bytes, StagedFile& out)
 {
     sqlite3_file* file = nullptr;
     sqlite3* handle = Database::handle(db);
@@ -255,7 +334,6 @@
         !file || !file->pMethods) {
         return QStringLiteral("无法读取数据库文件");
     }
-    StagedFile out(folder, name);
     if (!out.isOpen()) {
         return out.error();
     }
@@ -270,7 +348,7 @@
             return out.error();
         }
     }
-    return out.commit() ? QString() : out.error();
+    return {};
 }
 
 } // namespace
@@ -351,9 +429,12 @@
         return false;
     }
     QSqlDatabase db = connection.db();
-    // Everything below happens inside one read transaction: no write can
-    // change the file while it is checked and copied, and a journal left by
-    // an interrupted write is rolled back at its first read.
+    // Created only once the database has passed its checks, and committed
+    // after the transaction below has ended.
+    std::optional<StagedFile> out;
+    // The checks and the copying happen inside one read transaction: no
+    // write can change the file meanwhile, and a journal left by an
+    // interrupted write is rolled back at its first read.
     if (!db.transaction()) {
         setError(error, QStringLiteral("无法读取数据库（%1）").arg(Database::describe(db.lastError())));
         return false;
@@ -375,10 +456,16 @@
         // would miss.
         failure = QStringLiteral("数据库使用预写日志，无法复制");
     } else {
-        failure = copyPages(db, pageSize.toLongLong() * pageCount.toLongLong(), folder,
-                            QFileInfo(target).fileName());
+        out.emplace(folder, QFileInfo(target).fileName());
+        failure = copyPages(db, pageSize.toLongLong() * pageCount.toLongLong(), *out);
     }
     db.rollback();
+    // Every page is written by now. Syncing the copy and reading it back can
+    // take long on a slow disk and needs the source no more, so no other
+    // program has to wait for the database meanwhile.
+    if (failure.isEmpty() && !out->commit()) {
+        failure = out->error();
+    }
     if (!failure.isEmpty()) {
         setError(error, failure);
         return false;
